When an axis is reduced by more than 64 times, the weights from MakeContributors are only a few units of 1/256, and rounding each one separately makes their sum drift far from what the kernel gives. Large images shrunk to tiny ones therefore come out visibly too dark or too bright.

For these reductions, the rounded weights of a destination pixel should add up to the kernel's own total, to within rounding. Reductions of up to 64 times and enlargements must keep today's weights. A pixel whose weights would each round to 0 must still take the nearest source pixel with full weight.

TapWeight computes the kernel value, multiplies it by scale and by 256 when reducing, and rounds the result immediately. MakeContributors then drops the zeros and stores the rest. Each weight is therefore off by up to half a unit, and nothing records that error. At moderate scales this hardly matters, because the weights are large and the errors mostly cancel. In a strong reduction the weights shrink to a few units while the number of taps grows, and neighbouring taps err in the same direction.

The Box kernel shows this clearly, since it returns 1 across its whole width. At a scale of 1/500 each exact weight is 0.512, which rounds to 1. About 500 taps fall inside the kernel, so the list sums to about 500 instead of about 256, almost double the intended brightness. A triangular kernel of support 1 errs the other way. At the same scale, with the centre on source index 0, only offsets from -11 to 11 exceed 0.5, so the list has 23 taps of weight 1 and sums to 23. The resize passes probably divide the weighted sum by 256, in which case a white area becomes almost black.

The existing fallback does not help here. It acts only when the list is empty, so 23 surviving taps are enough to bypass it.

I want the rounding error of each weight to be added to the next exact weight before that one is rounded. The error held over stays within half a unit, so the rounded weights sum to the exact total to within about half a unit, whatever the number of taps. For the triangular kernel at 1/500 that gives 256 taps of weight 1, densest near the centre, with a sum of 256. For Box the weights become a mix of 0 and 1 that sums to about 256. Negative parts of a kernel survive as well: where single values are too small to round to -1, their accumulated error eventually produces a -1.

The obvious alternative is to round as today and then add the missing amount to the centre tap, or rescale the whole list. In the triangular example the first would put 233 extra units on one source pixel, which turns an average into something close to point sampling. Rescaling would fix the sum, but the taps that had already rounded to 0 would stay lost, so the footprint would remain far too narrow. Carrying the error corrects both the sum and the spread.

I apply this only when scale is below 1/64. At exactly 1/64, a kernel value of 1 gives a weight of 4, so half a unit is already an eighth of the largest weight of such a kernel. Using the carry at every scale would change ordinary resizes for little benefit. At 1/64 and above, the same float expression still goes straight to RoundHalfEven, so those weights stay identical, including the ones for enlargements.

The nearest-pixel rule needs care, because the carry would otherwise produce taps even where every single weight rounds to 0. The header promises the nearest source pixel with full weight in that case. For Box at 1/600 each exact weight is about 0.427, so the rule applies today. I therefore track whether any exact weight rounds to something other than 0 by itself, and empty the list when none does, so that the existing fallback takes over. This leaves a step between averaging and taking one pixel at around 500 times, but that step is part of the documented behaviour.

ImageResize.cpp and ResizeReference.cpp both get their lists from MakeContributors, so the two should move together. It still has to be checked that StretchFast accepts the new lists, although their weights stay small. Tests should pin the sum of 256 for the triangular kernel at 1/500, a sum near 256 for Box at that scale, unchanged weights at exactly 1/64, and the single entry of weight 256 for Box at 1/600.

@@ -1,5 +1,6 @@
 // The resampling kernels and their taps. Kernel arithmetic is in 32-bit
-// floats; weights are integers in units of 1/256.
+// floats; weights are integers in units of 1/256. In strong reductions the
+// rounding error of each weight is carried over to the next one.
 #include "engine/picture/ResampleKernels.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kKernelPi = 3.14159265358979323846;
+
+// Below this scale a kernel value of 1 weighs less than 4 units, and rounding
+// every weight by itself would shift the brightness of the pixel: the rounding
+// error is carried from tap to tap instead.
+constexpr float kCarryBelowScale = 1.0f / 64.0f;
 
 float BoxFilter(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
 
@@ -74,13 +80,29 @@
     return std::clamp(j, 0, n - 1);
 }
 
-// Weight of one source index: the kernel is stretched by 1 / scale and scaled
-// down by scale when reducing.
-int TapWeight(TFilterFunction filter, float scale, float centre, int j) {
+// Weight of one source index before rounding: the kernel is stretched by
+// 1 / scale and scaled down by scale when reducing.
+float ExactWeight(TFilterFunction filter, float scale, float centre, int j) {
     const float d = centre - static_cast<float>(j);
-    if (scale >= 1.0f) return RoundHalfEven(filter(d) * 256.0f);
-    return RoundHalfEven(filter(d * scale) * scale * 256.0f);
+    if (scale >= 1.0f) return filter(d) * 256.0f;
+    return filter(d * scale) * scale * 256.0f;
 }
+
+// Rounds the weights of one list in turn. With Carry set, the error made in
+// rounding one weight is added to the next, so that the rounded weights add up
+// to the sum of the exact ones to within about half a unit.
+struct TWeightRounder {
+    bool Carry;
+    float Rest = 0.0f;  // exact minus rounded weights so far
+
+    int Next(float exact) {
+        if (!Carry) return RoundHalfEven(exact);
+        const float wanted = exact + Rest;
+        const int weight = RoundHalfEven(wanted);
+        Rest = wanted - static_cast<float>(weight);
+        return weight;
+    }
+};
 
 }  // namespace
 
@@ -99,13 +121,19 @@
         const float centre = static_cast<float>(i) / scale;
         const int left = static_cast<int>(std::floor(centre - radius));
         const int right = static_cast<int>(std::ceil(centre + radius));
+        TWeightRounder rounder{scale < kCarryBelowScale};
+        bool allZero = true;  // every weight rounds to 0 by itself
         for (int j = left; j <= right; ++j) {
-            const int weight = TapWeight(filter, scale, centre, j);
+            const float exact = ExactWeight(filter, scale, centre, j);
+            if (RoundHalfEven(exact) != 0) allZero = false;
+            const int weight = rounder.Next(exact);
             if (weight == 0) continue;
             list.Entries.push_back({weight, SourceIndex(j, sourceLength)});
         }
-        // Reduced by more than about 500 times, every weight rounds to 0 and
-        // the pixel would come out black: take the nearest source pixel instead.
+        // Reduced by more than about 500 times, every weight by itself rounds
+        // to 0: drop what the carry made of them and take the nearest source
+        // pixel instead.
+        if (allZero) list.Entries.clear();
         if (list.Entries.empty())
             list.Entries.push_back({256, SourceIndex(static_cast<int>(std::nearbyint(centre)), sourceLength)});
         list.Count = static_cast<std::int32_t>(list.Entries.size());
